The recorder tests follow a countdown from the press to the start of the take only for five seconds, although the timer also offers ten. A fault that shows up only in the longer countdown, such as a wrong number, a late start or a cancel that does not hold, would go unnoticed. Please cover both counting lengths, from the press through the numbers shown to the start of the take. Also cover a second press while the last number is showing, which should cancel the countdown for good. The existing five-second checks must stay as strict as they are.

The countdown test for five seconds collects the label's texts in a loop, compares them with the list from "5" down to the empty string, and then checks that the take starts about six seconds after the press. The cancel test presses a second time after 45 frames and makes sure that nothing starts afterwards. Both of these are written for a countdown of five. The option values at the end of the file pair 5 and 10 with a label and a flag, so that suite probably checks what the option displays and does not run the countdown.

The length of five is built into the bounds as well as the expected values. The loop gives up once `Time::time() - pressedAt` reaches 10. By the pattern of the five-second case, a countdown of ten makes eleven one-second waits and starts its take after about 11 s. Under the present limit the loop would stop near 10 s with `events` still empty, so the check for "start:" would fail although the recorder is right.

The cancel test has the same weakness in a quieter form. It steps 240 frames, which are 8 s, after a press at 1.5 s. For a countdown of five that is enough, because a surviving countdown would have started a take about 6 s after the first press. For ten, the observation would end at about 9.5 s while a surviving countdown would start at about 11 s. The test would pass without having looked long enough, which is worse than failing.

So copying the two bodies and changing the number is not enough, because the bounds have to depend on the length. I move the loop into a fixture method, `TextsUntilAnEvent`, which takes the countdown's length and waits at most five seconds longer than that. For 5 the limit is 10 s, exactly the present value, and for 10 it becomes 15 s. The method does not press the button itself, because the five-second test checks the busy state between the press and the first step, and that order should stay.

The cancel checks go into `ExpectCancelledForGood`. It checks the single "cancel:" event, the ended countdown and the restored `hiddenWhileBusy` object, then steps `(countdownSeconds + 3) * kStepsPerSecond` frames and looks at the events and the files again. For 5 that gives 240 frames, the same as today, and for 10 it gives 390 frames, or 13 s. Since even a complete countdown of ten needs about 11 s, the wait is long enough wherever in the countdown the cancel comes.

I considered turning the existing five-second test into a parameterised one. I decided against it because that test presses without choosing a length first, so it also establishes that five is the default. A parameterised version has to call `SetTimerCountdown` and would lose that. The test therefore stays with its own literal list and its tolerance of seven frames, and only its loop moves to the helper.

The new suite, `CountdownRunTest`, takes a plain `int` and runs for 5 and 10. I do not reuse the `CountdownLabel` values, because they include 0, which has no numbers to show and no last number to press on. With 0 in the suite, both new cases would need a branch for it. A separate instantiation keeps each case a straight sequence of steps.

The expected texts are built from the parameter by counting down to 1 and then adding the empty string. For 10 that gives "10", "9" and so on to "1", then "". I count in plain decimal without padding, since the five-second list already shows single digits as "5" and "4". For 5 the result is the same list that the existing test spells out, so the literal list also guards against a mistake in the way the expectation is built.

The start time needs a tolerance that grows with the length. The existing comment says that each one-second wait ends in the first frame after its second, so each wait can add up to one frame. With `waits` equal to `seconds + 1`, I allow `waits + 2` frames, where the extra two cover the press frame and rounding in the summed time. For 10 this means 11 s with a slack of 13 frames, about 0.43 s. That is still well below a second, so a countdown that is one number too long or too short fails the check.

The second new case presses while the label reads "1". The present cancel test acts at 1.5 s, early in the countdown, whereas a press on the last number comes about two seconds before the take would begin. That is where a routine that is not really stopped would show itself soonest. The case waits with `StepUntil`, limited to `(seconds + 1) * kStepsPerSecond` frames, which is 180 for five and 330 for ten. The number 1 should appear after roughly four and nine seconds, so both limits leave room, and a label that never gets there fails the assertion.

I do not test a press in the final second, when the label is already empty. Whether the recorder still counts that second as part of the countdown has to be checked in its own code first. I also make no claim about the label's text after a cancel, because the present cancel test does not establish it.

The remaining pieces are small. `kStepsPerSecond` sits next to `kFrame`, so that the frame counts in the helpers read as seconds, and the file's opening comment says which lengths are run. Time is simulated in these tests, so the longer countdown costs a few hundred more frames per case, plus the short real pause that `StepUntil` makes between frames. The recorder itself does not change, and if either length behaves differently from what I infer from five, the new cases will show it.

@@ -4,7 +4,8 @@
  * second press cancels the countdown or ends the take, and portrait orientation refuses or cancels
  * a take. The start, finish and cancel events are gathered in one list, and the tests compare that
  * list, the screen texts and the files on disk. Time moves by steps of fixed length, so waits in
- * seconds turn into frame counts: 30 steps of 1/30 s are one second.
+ * seconds turn into frame counts: 30 steps of 1/30 s are one second. The countdown is run for 5
+ * and for 10 seconds, the two lengths the timer offers.
  */
 #include "capture/WebCamRecorder.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30.0;
+constexpr int kStepsPerSecond = 30;  // steps of kFrame
 // A modal panel's slide is over by then.
 constexpr int kPanelFrames = 15;
 
@@ -81,6 +83,31 @@
 
     static ModalCanvas& modal() { return ModalCanvas::Instance(); }
 
+    // Steps until the first event and returns the texts the countdown went through, beginning with
+    // the one shown now. After that only changes are added, so a number appears once however many
+    // frames it stays. Five seconds past the countdown's length the loop ends without an event.
+    std::vector<std::string> TextsUntilAnEvent(int countdownSeconds) {
+        const double calledAt = Time::time();
+        std::vector<std::string> shown{countdown->text};
+        while (events.empty() && Time::time() - calledAt < countdownSeconds + 5) {
+            StepFrames(1, kFrame);
+            if (countdown->text != shown.back()) shown.push_back(countdown->text);
+        }
+        return shown;
+    }
+
+    // Checks the state right after a countdown was cancelled, and once more when a countdown of
+    // that length, had it stayed alive, would have started a take.
+    void ExpectCancelledForGood(int countdownSeconds) {
+        EXPECT_EQ(events, (std::vector<std::string>{"cancel:"}));
+        EXPECT_FALSE(recorder->IsOnCountdown());
+        EXPECT_TRUE(hiddenWhileBusy->activeSelf());
+        // A countdown takes one second more than its number; the other two are a margin.
+        StepFrames((countdownSeconds + 3) * kStepsPerSecond, kFrame);
+        EXPECT_EQ(events, (std::vector<std::string>{"cancel:"}));
+        EXPECT_EQ(RecordingsOnDisk(), 0u);
+    }
+
     void TearDown() override {
         // Removes the takes kept by a test, since other tests expect an exact number of files on
         // disk.
@@ -121,15 +148,7 @@
     EXPECT_TRUE(recorder->IsOnCountdown());
     EXPECT_FALSE(hiddenWhileBusy->activeSelf());
     EXPECT_TRUE(redFlag->activeSelf());
-    // The text right after the press opens the list, and after that only changes are added, so a
-    // number appears once however many frames it stays; the 10 s limit ends the loop if no start
-    // comes.
-    std::vector<std::string> shown{countdown->text};
-    while (events.empty() && Time::time() - pressedAt < 10) {
-        StepFrames(1, kFrame);
-        if (countdown->text != shown.back()) shown.push_back(countdown->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
+    EXPECT_EQ(TextsUntilAnEvent(5), (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
     ASSERT_EQ(events, (std::vector<std::string>{"start:"}));
     // Each of the six one-second waits ends in the first frame after its second.
     EXPECT_NEAR(startedAt - pressedAt, 6.0, 7 * kFrame);
@@ -152,14 +171,7 @@
     // 45 frames are 1.5 s, well inside the countdown.
     StepFrames(45, kFrame);
     recorder->RecordButton();
-    EXPECT_EQ(events, (std::vector<std::string>{"cancel:"}));
-    EXPECT_FALSE(recorder->IsOnCountdown());
-    EXPECT_TRUE(hiddenWhileBusy->activeSelf());
-    // 240 frames are 8 s, longer than the six seconds a countdown of five takes, so one that was
-    // still alive would have started a take by now.
-    StepFrames(240, kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"cancel:"}));
-    EXPECT_EQ(RecordingsOnDisk(), 0u);
+    ExpectCancelledForGood(5);
 }
 
 TEST_F(WebCamRecorderTest, ARecordingLeftRunningStopsAtTheLimitAndItsFileIsTheCamerasVideo) {
@@ -301,4 +313,35 @@
                          ::testing::Values(CountdownLabel{5, "5s", true}, CountdownLabel{10, "10s", true},
                                            CountdownLabel{0, "", false}));
 
+// The parameter is the chosen length in seconds; 0 is left out, as it shows no numbers.
+class CountdownRunTest : public WebCamRecorderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownRunTest, APressCountsDownFromTheChosenLengthAndThenStarts) {
+    const int seconds = GetParam();
+    std::vector<std::string> expected;
+    for (int number = seconds; number > 0; --number) expected.push_back(std::to_string(number));
+    expected.push_back("");
+    recorder->SetTimerCountdown(seconds);
+    const double pressedAt = Time::time();
+    recorder->RecordButton();
+    EXPECT_EQ(TextsUntilAnEvent(seconds), expected);
+    ASSERT_EQ(events, (std::vector<std::string>{"start:"}));
+    // One wait for each number and one for the empty text. Each may end a frame late, and two more
+    // frames cover the press frame and rounding.
+    const int waits = seconds + 1;
+    EXPECT_NEAR(startedAt - pressedAt, waits, (waits + 2) * kFrame);
+    EXPECT_TRUE(recorder->IsRecording());
+}
+
+TEST_P(CountdownRunTest, APressOnTheLastNumberStillCancels) {
+    const int seconds = GetParam();
+    recorder->SetTimerCountdown(seconds);
+    recorder->RecordButton();
+    ASSERT_TRUE(StepUntil([&] { return countdown->text == "1"; }, (seconds + 1) * kStepsPerSecond));
+    recorder->RecordButton();
+    ExpectCancelledForGood(seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingOptions, CountdownRunTest, ::testing::Values(5, 10));
+
 }  // namespace
